security_cmi_timeout is meant to limit how long a request takes, but a process with several threads does not get that. A thread whose request has to wait for those of other threads waits without any limit, and its own time starts only afterwards. With a daemon that hangs, each waiting thread can add a whole timeout to the delay of the next. The limit should count from the call and include the wait. Waiting requests should be served in the order of their calls. One whose time ends while it waits should fail with ETIMEDOUT, send nothing and leave the connection alone.

security_cmi serialises all callers with a std::lock_guard on the global mutex, and only then calls exchange, which computes its deadline with request_deadline() shortly before send_request. The lock has no time limit, and the clock for a request starts after the lock has been obtained. So the limit covers the exchange with the daemon, but not the time that a thread spends behind other threads.

An example shows the size of the error. Let security_cmi_timeout be 5 and the daemon accept requests without ever replying. Thread A calls at second 0 and thread B at second 1. A holds the mutex until it gives up at second 5. B then gets the mutex, computes a deadline of second 10 and returns at about that time, 9 seconds after its call. A third thread that calls at second 1.5 and comes after B returns at about second 15.

With the deadline computed first, B's deadline is second 6. It gets its turn at about second 5, has roughly one second left and returns at about second 6, which is 5 seconds after its call. The third thread has until second 6.5 and returns at about that time. The results may be late by up to a tenth of a second, because the time left for the socket is rounded up to that.

So the deadline has to be taken in security_cmi before anything can block, and passed to exchange as a parameter. exchange then no longer calls request_deadline() itself, and it hands the given deadline to send_request and receive_reply as before. Reading the context with sysmgrcmn_vdc_id_get now also falls within the limit, which is right, since the caller waits for that too.

The smallest solution for the wait would be std::timed_mutex. It bounds the wait, but it promises nothing about who comes next. A thread that makes one request after another can release it and take it again before a sleeping thread has woken up. Today that only delays the others, but once the wait counts against the limit, being overtaken can make a request fail. I therefore want the turns to be given in the order of the calls.

That is the job of a small class, Turns. It has a mutex_ that is held only briefly, a flag taken_ and a queue of waiting threads. If the channel is free, a thread sets taken_ and proceeds. Otherwise it appends itself to the queue and sleeps on its own condition variable until it has the turn or the deadline has passed. unlock() hands the turn directly to the first in the queue and leaves taken_ set, so a newcomer cannot slip in between.

The queue consists of Waiting objects on the stacks of the threads that wait. A std::deque or std::list would allocate, and then a call could run out of memory merely by waiting. It would also be a global with a destructor, while other threads may still be making requests as the process exits. With a condition variable per waiting thread, unlock() wakes exactly the one whose turn it is. Finding a link is a linear walk, which is fine for the few threads that a client is likely to have.

Two races need care. If the turn is given just as the time runs out, wait_until evaluates the predicate once more under mutex_, sees has_turn and returns true, so the turn is not lost. If it returns false, the thread is still in the queue and removes itself under the same lock. unlock() also calls notify_one while it holds mutex_, because the woken thread destroys its condition variable as soon as it can return from try_lock_until.

I name the two functions try_lock_until and unlock, so that std::unique_lock can hold a turn. It releases the turn on every way out of security_cmi, and its conversion to bool tells whether there is one. Without a turn, security_cmi sets errno to ETIMEDOUT and returns -1 before it touches the shared buffers or the connection. *reply and *length are reset before the wait, so the caller finds null and 0 in this case too.

ETIMEDOUT is already what the public header gives for no reply within security_cmi_timeout, so callers have no new error to handle. In the new case the connection must stay open, because another thread is using it at that moment. With equal timeouts and a hanging daemon, the new case arises mainly when two calls come almost together. If both come at second 0 with a limit of 5, the second one's time ends while the first is still finishing, and its request is never sent.

A request that waited has less time left for its exchange than it has today. If its turn comes late and the daemon is slow, it can time out after it was sent. The alternative is one limit for the wait and another for the exchange, which keeps the full time for the daemon but lets a call take twice the configured limit. I prefer the single limit, because that is how the setting reads to someone who sets it.

Passing the deadline to a condition variable brings in one more detail. The timed wait probably converts it to a time_t, which has 32 bits on some clients, and security_cmi_timeout can be as large as UINT32_MAX seconds. Such a deadline would overflow and could make the wait spin. So request_deadline() limits the seconds to INT32_MAX / 2, about 34 years, which leaves ample room for the uptime in the monotonic clock. The value 0 still stands for kDefaultTimeout.

Serving in order has a price. When threads compete, each turn now goes to a thread that may have to be woken first, whereas today the running thread can often take the mutex again at once. Total throughput under contention may therefore drop somewhat. Without contention the cost is one more brief lock and unlock, which should hardly matter next to a round trip to the daemon. Configuration clients probably gain more from a dependable limit than from that throughput.

A test should use a daemon that accepts and never replies, with a limit of 1 second, and start two threads together: both must get ETIMEDOUT well before 2 seconds have passed. A second test holds back the first reply, starts further requests one after another and checks that they arrive in that order. A third lowers the limit for a request in the middle of the queue. That one must fail with null and 0 and never reach the daemon, while the requests before and after it succeed.

@@ -5,6 +5,10 @@
 // have been executed. A user's list of roles or locales that was read on a connection that is lost is not
 // stored over another one: the daemon compares the two only within a connection, so a change by another
 // client in between would be overwritten. Such a request fails with ESTALE until the list is read again.
+//
+// The threads of a process take turns on the connection, in the order of their calls. The time limit of a
+// request starts with the call and so includes the wait for the requests before it. A request whose turn does
+// not come in time fails with ETIMEDOUT; nothing of it was sent, and the connection stays.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,8 +43,12 @@
 
 constexpr uint32_t kDefaultTimeout = 60;
 
+constexpr uint32_t kLongestTimeout = INT32_MAX / 2;  // 34 years: a 32-bit time_t can hold the deadline
+
+// Returns the end of the time that a request made now has for its wait, its delivery and its reply.
 Deadline request_deadline() {
-    return after(std::chrono::seconds(security_cmi_timeout != 0 ? security_cmi_timeout : kDefaultTimeout));
+    const uint32_t seconds = security_cmi_timeout != 0 ? security_cmi_timeout : kDefaultTimeout;
+    return after(std::chrono::seconds(std::min(seconds, kLongestTimeout)));
 }
 
 // Returns the time that is left, rounded up to a tenth of a second: so the socket usually has this timeout
@@ -103,7 +112,56 @@
     std::chrono::milliseconds timeout_{};
 };
 
-std::mutex mutex;
+// Gives the channel to one thread at a time, in the order in which they asked for it: otherwise a thread that
+// makes one request after another could keep the others waiting until their time is over. The functions have
+// the names that std::unique_lock calls.
+class Turns {
+ public:
+    // Waits for the turn of this thread. Returns false if it has not come by the deadline.
+    bool try_lock_until(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        if (!std::exchange(taken_, true)) return true;
+        Waiting self;
+        *link_to(nullptr) = &self;
+        if (self.called.wait_until(lock, deadline, [&self] { return self.has_turn; })) return true;
+        *link_to(&self) = self.next;
+        return false;
+    }
+    // Ends the turn of this thread and begins that of the thread that has waited longest.
+    void unlock() {
+        const std::lock_guard lock(mutex_);
+        if (first_ == nullptr) {
+            taken_ = false;
+            return;
+        }
+        Waiting& next = *first_;
+        first_ = next.next;
+        next.has_turn = true;
+        next.called.notify_one();  // with the mutex held: without it, `next` may be gone already
+    }
+
+ private:
+    // A waiting thread, on its own stack: so waiting allocates nothing, and no queue is destroyed while the
+    // process exits.
+    struct Waiting {
+        std::condition_variable called;
+        bool has_turn = false;
+        Waiting* next = nullptr;
+    };
+
+    // Returns the link of the queue that points to this thread, or for null the link at the end.
+    Waiting** link_to(const Waiting* waiting) {
+        Waiting** link = &first_;
+        while (*link != waiting) link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex mutex_;          // guards the members; not held during a request
+    bool taken_ = false;        // always true while threads wait
+    Waiting* first_ = nullptr;  // the head of the queue
+};
+
+Turns turns;  // for all variables below
 Connection connection;
 Polling polling;
 Frame<RequestHeader> request;
@@ -275,7 +333,8 @@
     if (length != 0) memcpy(request.record, record, length);
 }
 
-int32_t exchange(int32_t request_type, uint32_t operation, const void* record, uint32_t length) {
+int32_t exchange(int32_t request_type, uint32_t operation, const void* record, uint32_t length,
+                 Deadline deadline) {
     if (length > SECURITY_CMI_MAX_RECORD) {
         errno = EMSGSIZE;
         return -1;
@@ -284,7 +343,6 @@
     if (context < 1) throw std::bad_alloc();  // while reading the configuration
     connection.enter(static_cast<uint32_t>(context));
     write_request(static_cast<uint32_t>(context), request_type, operation, record, length);
-    const Deadline deadline = request_deadline();
     if (!send_request(deadline) || !receive_reply(deadline)) return -1;
     const uint32_t status = reply_frame.header.status;
     if (status == SECURITY_ERR_BUSY) connection.drop();  // the daemon is about to close it
@@ -317,13 +375,18 @@
 int32_t security_cmi(int32_t request_type, uint32_t operation, void* record, void** reply, uint32_t* length,
                      uint32_t) {
     using namespace quill;
-    const std::lock_guard lock(mutex);
+    const Deadline deadline = request_deadline();  // before the wait for other threads, which counts
     if (reply != nullptr) *reply = nullptr;
     const uint32_t request_length = *length;
     *length = 0;
+    const std::unique_lock turn(turns, deadline);
+    if (!turn) {  // another thread is using the connection and the buffers: leave them alone
+        errno = ETIMEDOUT;
+        return -1;
+    }
     int32_t status = -1;
     try {
-        status = exchange(request_type, operation, record, request_length);
+        status = exchange(request_type, operation, record, request_length, deadline);
         if (status >= 0 && reply != nullptr && !copy_record(reply, length, request_length)) status = -1;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
